bench_start prints one line per start, but only as text meant for reading. Times are rounded to whole milliseconds and memory to a tenth of a MiB, so anyone who wants to plot the runs, look at their spread or compare two sessions has to pick apart that text and works with rounded figures. Please add an option `--csv FILE` that also saves the figures of each start to a CSV file, with finer times and memory in KiB. A file that cannot be written should end the benchmark with an error. Without the option, the printed output should stay as it is.

The inner loop of `main` reports each start through one `std::printf` call. It uses `%6.0f` for the two times and `%5.1f` for the memory figures after dividing them by 1024. That is good for watching a session, but it is the only place where a single start is reported, and it has already dropped precision. The `Sample` is then pushed into `subjectSamples` or `minimalSamples`, from which the medians are presumably computed, so the exact values are gone when the process ends.

A concrete start shows the loss. Take a program named `client` in run 1 with `mappedMs` 1101.25, `paintedMs` 1234.567, `pssKiB` 151347, `rssKiB` 198656, `privateKiB` 120832 and 9 threads. The present line says mapped 1101 ms, painted 1235 ms, PSS 147.8 MiB, RSS 194.0 MiB and private 118.0 MiB. A second start with `pssKiB` 151390 also prints 147.8 MiB, so a difference of 43 KiB cannot be seen. With `--csv`, the first start additionally gives the row `1,client,1101.250,1234.567,151347,198656,120832,9`, and the second start shows 151390 in the PSS column.

I could raise the precision of the printed line instead, but people or scripts may already read that text, and it would still have to be parsed. Switching standard output to CSV would take away the readable report. A separate file leaves the existing `std::printf` alone and serves both needs, so I make it an option that is off by default. `csvPath` starts as a null pointer, and without the option no file is opened and no row is written.

I hold the path as `const char *` rather than as a `std::string` that is tested for being empty. If a shell variable expands to nothing and the caller passes `--csv ""`, the null test still sees that the option was given, `fopen` fails on the empty path, and the user gets an error instead of a session that silently saves nothing. The option follows the same `i + 1 < argc` pattern as its neighbours, so `--csv` as the last word without a value ends in the usage message, which now names the option too.

The moment of opening matters because mode `w` empties an existing file. I open it after the check for the X display, so a session that cannot run at all does not destroy the results of an earlier one. `openCsv` also writes and flushes the column names at once. A full disk or a path that does not accept data is therefore normally noticed before the first program starts, not after a settling time has been spent.

This benchmark forks and executes the programs it measures, so an ordinary open file would be inherited by them. I add `e` to the mode, which sets close-on-exec in the C libraries used on Linux. The measured program then does not carry a descriptor that belongs to the benchmark. Since the memory figures are read from `/proc` files such as smaps, the tool is tied to Linux anyway, and this mode letter should not narrow where it runs.

Each row is flushed as soon as it is written. If a later program shows no painted window and the session stops early, the rows of the starts that did finish are already in the file. The flush also means that I need no explicit close at the end of `main`. The row is written after the printed line, when that start has been measured and the next one has not begun, so the file access lies between two measurements.

If a row cannot be written, I stop with status 1 and a message that names the path. Carrying on would be possible, but the caller asked for the file and would be left with an incomplete one that looks finished. The comment above `main` describes the exit statuses, so it has to mention this case. It can also say plainly that every status 1 means that the remaining runs are dropped and no medians are printed.

The numbers need no quoting, but the program name does, because it probably comes from the path of the measured program and a file name may contain a comma. `csvField` leaves `client` untouched and turns `a,b` into `"a,b"`, doubling any quote inside, as CSV readers expect. I leave the breakdown by kind and by file out of the rows. Those sets differ from start to start, so they do not fit fixed columns, and the header comment lists what the file does contain.

A test should run one short session with `--runs 1 --csv FILE` and check for the line of column names followed by two rows with eight fields each. It should also check that a path in a missing folder gives status 1 and the message on standard error, that `--csv` without a value gives status 2, and that a name with a comma still reads back as one field.

@@ -2,7 +2,11 @@
 // X server, so the two are measured the same way and neither carries a probe of its own. The
 // benchmark runs them one after the other, alternating which goes first, and prints medians:
 //
-//   bench_start [--runs N] [--settle-ms MS] --minimal PROGRAM -- PROGRAM ARGS...
+//   bench_start [--runs N] [--settle-ms MS] [--csv FILE] --minimal PROGRAM -- PROGRAM ARGS...
+//
+// With --csv the figures of each start also go to FILE, one row per start in the order they ran:
+// both times in ms, PSS, RSS and the private part in KiB, and the threads. The breakdown by kind
+// and by file is only printed.
 //
 // Start-up: fork to the first change of the screen's pixels (DAMAGE on the root window) inside a
 // top-level window of at least 100 × 100 px that the program mapped, i.e. its first painted
@@ -293,13 +297,48 @@
     return median(v);
 }
 
+// A name with a comma, a quote or a line break is put in quotes, with the quotes inside doubled;
+// any other name stays as it is.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Empties or creates the file and writes the column names; null if either fails.
+FILE *openCsv(const char *path) {
+    // The e closes the file on exec, so the measured programs do not inherit it.
+    FILE *csv = std::fopen(path, "we");
+    if (!csv) return nullptr;
+    // Flushed at once: a full disk shows up before the first program is started.
+    if (std::fputs("run,program,mapped_ms,painted_ms,pss_kib,rss_kib,private_kib,threads\n", csv) < 0 ||
+        std::fflush(csv) != 0) {
+        std::fclose(csv);
+        return nullptr;
+    }
+    return csv;
+}
+
+// Flushes every row, so the finished starts are in the file even if a later one fails.
+bool writeCsvRow(FILE *csv, int run, const Program &program, const Sample &s) {
+    return std::fprintf(csv, "%d,%s,%.3f,%.3f,%.0f,%.0f,%.0f,%d\n", run, csvField(program.name).c_str(), s.mappedMs,
+                        s.paintedMs, s.pssKiB, s.rssKiB, s.privateKiB, s.threads) >= 0 &&
+           std::fflush(csv) == 0;
+}
+
 }  // namespace
 
-// Exit status 2 stands for wrong arguments, 1 for an unusable display or a program that showed no
-// painted window; in the latter case the remaining runs are dropped and no medians are printed.
+// Exit status 2 stands for wrong arguments, 1 for an unusable display, a CSV file that cannot be
+// written or a program that showed no painted window; with status 1 the remaining runs are dropped
+// and no medians are printed.
 int main(int argc, char **argv) {
     int runs = 7;
     int settleMs = 10000;
+    const char *csvPath = nullptr;  // null: no file was asked for
     Program minimal{"minimal", {}};
     Program subject{"program", {}};
     for (int i = 1; i < argc; ++i) {
@@ -309,13 +348,15 @@
         // minimum.
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--settle-ms" && i + 1 < argc) settleMs = std::max(500, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (a == "--minimal" && i + 1 < argc) minimal.argv = {argv[++i]};
         else if (a == "--") {
             // Everything after the separator belongs to the measured program, even words that look
             // like this benchmark's own options.
             for (++i; i < argc; ++i) subject.argv.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] --minimal PROGRAM -- PROGRAM ARGS...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [--csv FILE] --minimal PROGRAM -- PROGRAM ARGS...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -327,6 +368,13 @@
     ScreenWatch screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "bench_start: no X display with the DAMAGE extension\n");
+        return 1;
+    }
+
+    // Opened only now, so wrong arguments or a missing display leave an older file as it is.
+    FILE *csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "bench_start: cannot write %s\n", csvPath);
         return 1;
     }
 
@@ -355,6 +403,11 @@
                         "%d threads\n", i + 1, p->name.c_str(), s->mappedMs, s->paintedMs, s->pssKiB / 1024,
                         s->rssKiB / 1024, s->privateKiB / 1024, s->threads);
             std::fflush(stdout);
+            // Written here, between two measurements, so it disturbs neither.
+            if (csv && !writeCsvRow(csv, i + 1, *p, *s)) {
+                std::fprintf(stderr, "bench_start: cannot write %s\n", csvPath);
+                return 1;
+            }
             (p == &subject ? subjectSamples : minimalSamples).push_back(*s);
         }
     }
